The rule that the worked solution stays hidden whenever the results or the working are hidden is written out twice in the explorer's hiding code, in opposite forms. State it once, so that showing and emptying the solution cannot drift apart. Behaviour stays the same.

ApplyHiding decides whether the worked solution is visible with `!resultsHidden_ && !workingHidden_`, while the code that empties `txtWorking` tests `resultsHidden_ || workingHidden_`. These are the same rule, once negated and once not, and only the first carries the comment giving the reason: the solution tells every result. If someone adds a further reason to hide the working and updates only one expression, the view could be hidden while still holding its text, or visible but emptied. ApplyHiding also spells out `!resultsHidden_` six times, which makes it harder to see which widgets and actions depend on the results alone.

I put the rule in a small function in the unnamed namespace, next to the notice helper, and move the comment there. A private member function would read slightly better at the calls, but it needs a declaration in the class header, which is too much for a one-line rule. Asking `txtWorking` whether it is hidden is another possibility, but KeepHidden also runs after the explorer shows its values, so it should depend on the flags and not on widget state. Both parameters are `bool`, yet swapping them is harmless because the rule is symmetric. In ApplyHiding a local `results` replaces the repeated negation.

With `resultsHidden_` false and `workingHidden_` true, `working` is false today, the diagrams and `panes_` are visible, and `txtWorking` is cleared. The new function returns true for these flags, so `working` is again false and the text is cleared, while `results` is true and keeps the diagrams and `panes_` visible. With `resultsHidden_` true and `workingHidden_` false, both versions hide the diagrams, the solution and `panes_`, and clear the text.

The order of the `setVisible` calls stays as it is, and no declaration changes. A test should go through the four flag combinations and check that the solution is visible, and its actions enabled, only when both flags are false, and that its text is empty in the other three.

@@ -23,6 +23,13 @@
     label->setMargin(8);
     label->hide();
     return label;
+}
+
+// The worked solution tells every result, so it is hidden with the results
+// as well as on its own.
+bool HidesWorking(bool resultsHidden, bool workingHidden)
+{
+    return resultsHidden || workingHidden;
 }
 
 }  // namespace
@@ -57,16 +64,16 @@
 
 void FrmExplorer::ApplyHiding()
 {
-    // The worked solution tells every result.
-    const bool working = !resultsHidden_ && !workingHidden_;
-    diagrams_->setVisible(!resultsHidden_);
-    outputs_->setVisible(!resultsHidden_);
-    sldPorePressure->setVisible(!resultsHidden_);
+    const bool results = !resultsHidden_;
+    const bool working = !HidesWorking(resultsHidden_, workingHidden_);
+    diagrams_->setVisible(results);
+    outputs_->setVisible(results);
+    sldPorePressure->setVisible(results);
     lblResultsHidden->setVisible(resultsHidden_);
     txtWorking->setVisible(working);
     lblWorkingHidden->setVisible(workingHidden_);
-    panes_->setVisible(!resultsHidden_ || workingHidden_);
-    for (QAction* action : diagramActions_) action->setEnabled(!resultsHidden_);
+    panes_->setVisible(results || workingHidden_);
+    for (QAction* action : diagramActions_) action->setEnabled(results);
     for (QAction* action : workingActions_) action->setEnabled(working);
     // Shown again from the analysis while the explorer follows it; else
     // when it is next shown.
@@ -84,7 +91,7 @@
             box->setToolTip({});
         }
     }
-    if (resultsHidden_ || workingHidden_) txtWorking->clear();
+    if (HidesWorking(resultsHidden_, workingHidden_)) txtWorking->clear();
 }
 
 }  // namespace tensorium
